When the platform daemon suspends, stopping the device manager only means sending SIGTERM. The handler goes straight on, so the status byte can be settled and the suspend acknowledged while qvDeviceManager is still shutting down, or still running because it ignores the signal. Suspend should continue once the signalled processes have really ended, and a process that does not react to SIGTERM should be ended by force. The extra waiting must stay bounded, to little more than a second, and suspend must still be acknowledged. A device manager started afresh meanwhile should be left alone.

The present stopDeviceManager is a single call: pla_proc_signal with PLA_DEVICE_MANAGER and SIGTERM, with a negative result turned into -1 and anything else into 0. It therefore reports that the stop was tried, and says nothing about whether a process ended. The comment in PLsetPS admits this openly: the loop does not wait for the exit after signalling. The file comment, however, gives a fixed order in which the device manager ends first and the status byte is settled afterwards. When the signal is needed, nothing enforces that order.

Two situations break it. A device manager that handles SIGTERM properly still needs some time to shut down, and the handler overtakes it. A device manager that blocks or ignores SIGTERM, or hangs in its handler, survives the suspend altogether. By the time the signal is sent, the process has already had 800 ms to end by itself, so a slow or stuck process is exactly the kind that reaches this function.

The first decision is where to put the wait. The loop in PLsetPS could probe again after the signal, but it reaches the process through g_ops, and the tests replace that table. Further calls to deviceManagerAlive or pauseMs from the loop would change the sequence that a replaced table sees, and a fake that always answers 1 would run through extra rounds. The contract of stopDeviceManager in PlaPowerOps is 0 when the stop was tried and -1 when it could not be, and that contract leaves room for a more thorough attempt. So I keep the wait inside the real operation and leave the calls through the table as they are.

The second decision is how to name the targets. Calling pla_proc_signal a second time with SIGKILL would be shorter, but it selects by name at the moment of the call. If something starts a new device manager during the wait, that fresh process would get a SIGKILL it never earned. Waiting by name alone has a similar flaw, because a restarted process would look like one that refuses to end. I therefore take the process ids once from pla_proc_find, signal those ids with kill, and wait for those ids only.

Ids have their own risk, because the kernel can give a freed id to another program. For that reason dropEnded does not test an id with kill and signal 0. It asks pla_proc_find for the current device manager ids and keeps only the targets that are still among them. An id that now belongs to a different program is missing from that list and counts as ended, so awaitEnd hands back for SIGKILL only ids that carried the right name at the last look. A tiny window between that look and the signal remains, as it does with any signal by id.

The waiting itself is a short poll in awaitEnd. It looks first and pauses afterwards, so a process that has already gone costs no pause at all. The interval is 50 ms, the limit after SIGTERM is 1000 ms, and the limit after SIGKILL is 200 ms. SIGKILL cannot be caught, so only the kernel's cleanup has to fit into the second limit. The pauses after the signals therefore add up to 1200 ms at most, not counting the /proc scans. Together with the 800 ms spent before the signal, the device manager step pauses for about two seconds in the worst case.

That delay is the one thing a sender can notice, because the acknowledgement comes later when the device manager is slow. Requests in this system wait g_timedreceive seconds for an answer, initially 10, so 1.2 s more is probably harmless. The supervisor exchange uses the same kind of time limit, though, and a supervisor that never answers can use up most of that budget alone. This is why I keep the limits small and fixed.

Take a device manager with id 412 that ignores SIGTERM. Under the present lines pla_proc_signal returns 1, stopDeviceManager returns 0, and process 412 is still running when the handler moves on. Under the new lines 412 takes SIGTERM, and awaitEnd looks at 0, 50, 100 ms and so on up to 1000 ms, which makes 21 looks with 20 pauses between them. It then returns 0 with 412 still in the vector. A line at level 16 announces the SIGKILL, 412 is killed, and a following look finds it gone. The result is still 0, but now the process has ended.

Now take one that shuts down cleanly 120 ms after SIGTERM. Today the function returns at once and the process overlaps with the next step for those 120 ms. With the new lines the looks at 0, 50 and 100 ms still find it and the look at about 150 ms does not, so awaitEnd returns 1 and no SIGKILL is sent. The delay follows the process and is not a fixed second.

The case with nothing to stop has to stay cheap and successful. The process can end during the last pause before the signal, because no probe follows that pause. Then pla_proc_find returns an empty list with ok true, signalEach returns an empty list, and the function returns 0 without waiting. The present code also yields 0 here, and its comment says that finding none counts as tried, so I carry that rule over.

Failures need care in two places. If /proc cannot be read at the start, nothing has been signalled and the function returns -1 straight away, as it does today, with errno still belonging to that failure. If /proc becomes unreadable during the wait, the stop has been tried, so the result is 0, but a log line says that the end could not be confirmed. I do not send SIGKILL in that state, because without a readable /proc the ids can no longer be checked against the name.

kill can fail too. ESRCH means the process ended between the look and the signal, which is the wanted outcome, so it passes silently. Any other error, EPERM for instance, is logged, and that id leaves the list, since there is no point in waiting for a process that never received the signal. A target that outlives even SIGKILL for 200 ms, perhaps stuck in an uninterruptible system call, gets its own line, and the suspend goes on. No new outcome keeps the handler from its acknowledgement.

One case remains to be checked on a device. A process that has ended but has not been reaped by its parent keeps its /proc entry, and pla_proc_find probably still matches its command name. The function would then use both limits, send a SIGKILL without effect and log a survivor. The wait stays bounded and the process does no more work, so the cost is a delay and a misleading line. Whoever starts the device manager presumably reaps it.

Tests should pin this down on the real table, pla_power_real_ops, with a small helper program named qvDeviceManager whose parent reaps it promptly. One helper ignores SIGTERM and must be gone when stopDeviceManager returns 0. Another exits shortly after SIGTERM and must end without SIGKILL. A third check calls the function with no such program and expects 0 without a noticeable wait. Tests that install their own table should see the same calls as before, since the loop keeps its code and only its comment changes to describe the new wait.

@@ -3,16 +3,20 @@
  * order: the exchange with the supervisor, the wait for the device manager to end, then the
  * settling of the status byte. Actions on other processes go through the table behind g_ops, while
  * the status byte is read and written directly. A step that fails is logged or passed over, and
- * the handler still goes on to its acknowledgement.
+ * the handler still goes on to its acknowledgement. A device manager that has to be stopped is
+ * waited for as well, first after SIGTERM and then after SIGKILL, each time within a fixed limit,
+ * so that it has normally ended before the status byte is settled.
  */
 #include "plaPower.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "plaCloud.h"
 #include "plaCsi.h"
@@ -30,6 +34,13 @@
 constexpr uint8_t kBusy = 0x10;
 constexpr uint8_t kReady = 0x0e;  // sdcard, batt, new_media
 
+// Stopping the device manager: how long its processes get to end after each signal, and how often
+// they are looked for meanwhile. The sender of the suspend waits all that time for its answer, so
+// the limits are short.
+constexpr int kTermWaitMs = 1000;
+constexpr int kKillWaitMs = 200;
+constexpr int kStopPollMs = 50;
+
 int deviceManagerAlive() {
   bool ok = false;
   // An empty list alone could mean either no such process or an unreadable /proc; ok tells the two
@@ -38,9 +49,35 @@
   return ok ? (found ? 1 : 0) : -1;
 }
 
-int stopDeviceManager() {
-  // The count of signalled processes is folded into 0, so finding none still counts as tried.
-  return pla_proc_signal(PLA_DEVICE_MANAGER, SIGTERM) < 0 ? -1 : 0;
+// Sends sig to each process of the list and returns those that took it. A process that has ended
+// meanwhile is passed over; one that cannot be signalled is logged and not waited for.
+std::vector<pid_t> signalEach(const std::vector<pid_t>& pids, int sig) {
+  std::vector<pid_t> taken;
+  for (pid_t pid : pids) {
+    if (kill(pid, sig) == 0) {
+      taken.push_back(pid);
+    } else if (errno != ESRCH) {
+      QV_DMSG(16, "%s: signal %d to qvDeviceManager %d failed: %d\n", "PLsetPS", sig,
+              static_cast<int>(pid), errno);
+    }
+  }
+  return taken;
+}
+
+// Takes the processes that have ended out of pids. The name is looked up again each time, so an id
+// that went to another program counts as ended. False when /proc could not be read; pids is then
+// unchanged.
+bool dropEnded(std::vector<pid_t>* pids) {
+  bool ok = false;
+  const std::vector<pid_t> running = pla_proc_find(PLA_DEVICE_MANAGER, &ok);
+  if (!ok) {
+    return false;
+  }
+  auto ended = [&running](pid_t pid) {
+    return std::find(running.begin(), running.end(), pid) == running.end();
+  };
+  pids->erase(std::remove_if(pids->begin(), pids->end(), ended), pids->end());
+  return true;
 }
 
 void pauseMs(int ms) {
@@ -49,6 +86,51 @@
   // ms is 0 s and 200000000 ns.
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Waits at most waitMs for the processes in pids to end: 1 when all have, 0 when the time ran out
+// (pids then holds those left), -1 when /proc could not be read.
+int awaitEnd(std::vector<pid_t>* pids, int waitMs) {
+  for (int waited = 0;; waited += kStopPollMs) {
+    if (!dropEnded(pids)) {
+      return -1;
+    }
+    if (pids->empty()) {
+      return 1;
+    }
+    if (waited >= waitMs) {
+      return 0;
+    }
+    pauseMs(kStopPollMs);
+  }
+}
+
+// The processes are chosen once, at the start: a device manager that is started again during the
+// wait is a new one and gets neither signal.
+int stopDeviceManager() {
+  bool ok = false;
+  std::vector<pid_t> pids = pla_proc_find(PLA_DEVICE_MANAGER, &ok);
+  if (!ok) {
+    return -1;
+  }
+  pids = signalEach(pids, SIGTERM);
+  if (pids.empty()) {
+    // Finding none still counts as tried.
+    return 0;
+  }
+  int ended = awaitEnd(&pids, kTermWaitMs);
+  if (ended == 0) {
+    QV_DMSG(16, "%s: qvDeviceManager did not end on SIGTERM - sending SIGKILL\n", "PLsetPS");
+    pids = signalEach(pids, SIGKILL);
+    ended = awaitEnd(&pids, kKillWaitMs);
+  }
+  if (ended < 0) {
+    // Without /proc the ids cannot be checked against the name, so no further signal is sent.
+    QV_DMSG(16, "%s: cannot tell whether qvDeviceManager ended: %d\n", "PLsetPS", errno);
+  } else if (ended == 0) {
+    QV_DMSG(16, "%s: qvDeviceManager still there after SIGKILL\n", "PLsetPS");
+  }
+  return 0;
 }
 
 int startCertCheck() {
@@ -120,8 +202,9 @@
 
   QV_DMSG(32, "%s: qvPlatform checking qvDeviceManager.\n", "PLsetPS");
   // Each probe that finds the process alive is followed by a pause, so it gets 4 times 200 ms, 800
-  // ms in all, to end by itself before the signal. The loop does not wait for the exit after
-  // signalling.
+  // ms in all, to end by itself before the signal. No probe follows the last pause, so the stop may
+  // find nothing left to do. The loop does not probe after the stop either: the real
+  // stopDeviceManager waits for the exit itself, within its own limits.
   for (int run = 1;; ++run) {
     int alive = g_ops->deviceManagerAlive();
     if (alive != 1) {
